The worked cases for the composite price, the estimated quantity, the total rows, the labour row and the heading rows state mostly track 1 figures. Where track 2 is checked, its inputs are often blank or the same as track 1's, so a figure worked out from the wrong track could pass unnoticed. Give these cases second-track prices and quantities of their own, and state the expected figures of both tracks, including the hand-priced expense row. The track 1 expectations and the checks already made must stay. This matters because other tests trust this model's figures for both tracks.

Every row figure in this model comes in two tracks: `composite` returns two texts, and `sekisan`, `fukugou` and `kingaku` on a `RowFigures` are pairs. The worked cases do not use that evenly. The composite table has a single `track1` column, the quantity table a single `want`, and the heading row priced alone is only looked at through index 0. I want the second track worked out by hand to the same standard as the first.

The weakness is as much in the inputs as in the expectations. In the composite table the `worked` row sets `Tanka1` to 1000 and leaves `Tanka2` blank. Comparing index 1 there would only exercise the labour line's second price. So I have to give the rows real second prices, chosen so that the two tracks end on different numbers.

The labour check shows the problem best. Its existing track 2 check expects 3.00 and 69,000 from 10 x 0.3 at 23,000, but the worker row carries the quantity 10 in both tracks. If the model summed track 1's quantity into track 2, the result would still be 3.00 and 69,000, and the check would pass. With 10 in track 1 and 4 in track 2, the right answer for track 2 is 1.20 and 27,600, and the same mistake would give 69,000.

For the composite I add a `track2` column beside `track1` instead of writing a separate test. The table already fixes the mode and the fields for each case, and both texts come out of one call. A parallel table would repeat all those fields and could drift from the first one.

The `worked` row gets a second price of 950. In mode 1 the second track is 950 of material, 95 of joints, 52 of sundries, 21 of transport and 950 of labour at line 1's second price of 19,000. That makes 2,068, cut to 2,060. In mode 3 the sundries and transport keep their hundredths, 52.25 and 21.95, so the sum is 2,069.20 and rounds up to 2,070. Track 1 stays at 2170 and 2180, because its inputs do not change.

The first case claims there is no ladder without labour, yet its track 1 answer of 1200 would look the same with the ladder applied. A second price of 910 gives 1.1 x 910 = 1,001 plus 91, which is 1,092. A cut to ten would turn that into 1,090, so the second column now makes the claim checkable.

The remaining composite cases follow the same idea. 2.5 x 331 is 827.5, written 827 in mode 1 and 828 in mode 3. The blank 補給 case takes 7.4 and writes 7. The row of several materials sums 11,234 and twice 90 to 11,414, which mode 2 cuts to 11,400. That last case also checks that the second track reads the material lines' own second prices.

The separate `line8` check after the loop builds exactly the row of the table's labour line 8 case, with the same keta, style and mode, and expects 6910 in track 2. Once the table has a second column, that case states the same thing. I fold it in there, together with its explanation, so the row is priced once and the check survives unchanged in strength.

For the quantities I turn `want` into a pair and give each existing case a track 2 take-off quantity. Under posting style with 補給 1.2, quantities of 3 and 7 give 3.6 and 8.4, written 4 and 8. With その他２ at 0.10 as well, 10 and 5 give 13 and 7. One more case leaves the second quantity blank, and it must stay blank while track 1 still reads 4. Composite style keeps 3 and 7 as typed.

For the total rows I add a small sequence with both columns instead of widening the whole table, since most of its cases are about which rows a total covers or how an expense is rounded. One row is priced at 100 and 80, the next only in track 1 at 200, so the 小計 must read 300 and 80. After a further 50 and 40, the second 小計 reads 50 and 40 and the 中計 reads 350 and 120. A total mixing the tracks would break at the row priced in track 1 alone.

The hand-priced expense row has a rule that depends on the quantity: without one, the amount is the price itself. Giving it a quantity of 2 in track 1 and none in track 2 exercises both branches in one row, with 100,000 from 50,000 and 48,000 from 48,000. Its composite should be blank in both tracks, where the present line looks only at the first.

The labour row also behaves differently by style, so I run the uneven quantities through both. Posting style gives 72,000 and 27,600, and the 小計 below takes the same two amounts. Composite style should keep the quantities 3.00 and 1.20 and leave both amounts blank.

Heading rows need two checks. In a whole estimate, a later item with 100 and 50 in track 1 and 80 in track 2 should hand up 150 and 80, and quantities of 2 and 3 turn those into 300 and 240. For an item on its own, the held row gets a second price of 110 and a quantity of 2, so its amount and the 小計 below are 220 in track 2, with a composite of 110. The present 120, 360 and 360 stay beside them.

I choose inputs whose answers follow from the rules these tests already state, and I keep to rows where the second track's rule is clear. The risk is in my own hand arithmetic and not in the program, since the model itself does not change. I compare each track separately and name the track in the message wherever a loop is used, so that a failure says at once which side is wrong.

@@ -4,7 +4,8 @@
 // row, the lump-sum rows (each kind's cases also recalculated by the program, which must give
 // every figure the model gives), and the refusal of a figure that waits for the user. The
 // settings record and labour list it writes read back in the program's own readers as the model
-// means them.
+// means them. The composite, quantity, total, labour and heading cases give track 2 prices and
+// quantities of its own, so that a figure taken from the other track shows.
 #include "EstimateFigureModel.h"
 #include "GridSession.h"
 
@@ -52,26 +53,37 @@
 std::string category(EstimateFigureModel::Slot slot) { return std::to_string(slot + 1); }
 
 TEST(EstimateFigureModel, PricesTheCompositeFromMaterialsLabourAndRatesByTheMode) {
-    const Fields worked{{G::Tanka1, "1000"}, {G::Roumu1No, "1"}, {G::Bukake1, "0.05"},
+    const Fields worked{{G::Tanka1, "1000"}, {G::Tanka2, "950"}, {G::Roumu1No, "1"}, {G::Bukake1, "0.05"},
                         {G::TugiteRitu, "0.1"}, {G::ZatuzaiRitu, "0.05"}, {G::UnpanRitu, "0.02"}};
-    // Each case's mode goes in as marume, and track1 is the composite's expected track-1 text for
-    // the row built from fields.
+    // Each case's mode goes in as marume, and track1 and track2 are the composite's expected texts
+    // for the row built from fields.
     struct Case {
         const char* what;
         int mode;
         Fields fields;
         const char* track1;
+        const char* track2;
     } cases[] = {
-        {"継ぎ手 of the unit price, no ladder without labour", 1, {{G::Hokyuu, "1.1"}, {G::Tanka1, "1000"}, {G::TugiteRitu, "0.1"}}, "1200"},
-        {"labour, 継ぎ手, 雑材 and 運搬費, cut to ten", 1, worked, "2170"},
-        {"the same to hundredths, half up at ten", 3, worked, "2180"},
-        {"a material amount's integer part", 1, {{G::Hokyuu, "2.5"}, {G::Tanka1, "333"}}, "832"},
-        {"the same to hundredths, rounded to yen", 3, {{G::Hokyuu, "2.5"}, {G::Tanka1, "333"}}, "833"},
-        {"a blank 補給 counts as one", 2, {{G::Hokyuu, " "}, {G::Tanka1, "12.5"}}, "12"},
-        {"labour line 8 alone in track 1", 2, {{G::Tanka2, "10"}, {G::Roumu1No, "8"}, {G::Bukake1, "0.3"}}, "7200"},
+        // Track 2: 1.1 x 910 + 91 = 1,092, which a ladder would cut to 1,090.
+        {"継ぎ手 of the unit price, no ladder without labour", 1,
+         {{G::Hokyuu, "1.1"}, {G::Tanka1, "1000"}, {G::Tanka2, "910"}, {G::TugiteRitu, "0.1"}},
+         "1200", "1092"},
+        // Track 2: 950 + 95 + 52 + 21 + 950 = 2,068; to hundredths 2,069.20.
+        {"labour, 継ぎ手, 雑材 and 運搬費, cut to ten", 1, worked, "2170", "2060"},
+        {"the same to hundredths, half up at ten", 3, worked, "2180", "2070"},
+        {"a material amount's integer part", 1,
+         {{G::Hokyuu, "2.5"}, {G::Tanka1, "333"}, {G::Tanka2, "331"}}, "832", "827"},
+        {"the same to hundredths, rounded to yen", 3,
+         {{G::Hokyuu, "2.5"}, {G::Tanka1, "333"}, {G::Tanka2, "331"}}, "833", "828"},
+        {"a blank 補給 counts as one", 2, {{G::Hokyuu, " "}, {G::Tanka1, "12.5"}, {G::Tanka2, "7.4"}}, "12", "7"},
+        // Track 2 of labour line 8: 10 + 0.3 x 23,000 = 6,910, cut to ten.
+        {"labour line 8 alone in track 1", 2, {{G::Tanka2, "10"}, {G::Roumu1No, "8"}, {G::Bukake1, "0.3"}},
+         "7200", "6910"},
+        // Track 2: 11,234 + 2 x 90 = 11,414.
         {"several materials summed and laddered", 2,
-         {{G::ZaiGoukei, "1"}, {G::Zai1Suu, "1"}, {G::Zai1Tanka1, "12345"}, {G::Zai2Suu, "2"}, {G::Zai2Tanka1, "100"}},
-         "12500"},
+         {{G::ZaiGoukei, "1"}, {G::Zai1Suu, "1"}, {G::Zai1Tanka1, "12345"}, {G::Zai1Tanka2, "11234"},
+          {G::Zai2Suu, "2"}, {G::Zai2Tanka1, "100"}, {G::Zai2Tanka2, "90"}},
+         "12500", "11400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +99,8 @@
         const auto composite = model(0, 1, c.mode).composite(r);
         ASSERT_TRUE(composite.has_value());
         EXPECT_EQ((*composite)[0], c.track1);
-    }
-    // Track 2 of labour line 8: 10 + 0.3 x 23,000 = 6,910, cut to ten.
-    const auto line8 = model(0, 1, 2).composite(row(1, {{G::Tanka2, "10"}, {G::Roumu1No, "8"}, {G::Bukake1, "0.3"}}));
-    ASSERT_TRUE(line8.has_value());
-    EXPECT_EQ((*line8)[1], "6910");
+        EXPECT_EQ((*composite)[1], c.track2);
+    }
     // A labour line the list does not hold keeps what the row has.
     EXPECT_FALSE(model(0, 1, 2).composite(row(1, {{G::Roumu2No, "9"}, {G::Bukake2, "0.3"}})).has_value());
 }
@@ -124,13 +133,17 @@
     struct Case {
         int yousiki;
         Fields fields;
-        const char* want;
+        const char* want[2];   // 積算数量 of track 1 and of track 2
     } cases[] = {
-        {0, {{G::Hokyuu, " "}, {G::HiroidasiSuu1, "2.5"}}, "2.5"},
-        {0, {{G::Hokyuu, "1.2"}, {G::HiroidasiSuu1, "3"}}, "4"},
-        {0, {{G::Hokyuu, "1.2"}, {G::Sonota2Ritu, "0.10"}, {G::HiroidasiSuu1, "10"}}, "13"},
-        {0, {{G::Hokyuu, "1.0"}, {G::Sonota2Ritu, "0.10"}, {G::HiroidasiSuu1, "10"}}, "10"},
-        {1, {{G::Hokyuu, "1.2"}, {G::HiroidasiSuu1, "3"}}, "3"},
+        {0, {{G::Hokyuu, " "}, {G::HiroidasiSuu1, "2.5"}, {G::HiroidasiSuu2, "1.5"}}, {"2.5", "1.5"}},
+        {0, {{G::Hokyuu, "1.2"}, {G::HiroidasiSuu1, "3"}, {G::HiroidasiSuu2, "7"}}, {"4", "8"}},
+        // A track without a take-off quantity has no estimated one either.
+        {0, {{G::Hokyuu, "1.2"}, {G::HiroidasiSuu1, "3"}}, {"4", ""}},
+        {0, {{G::Hokyuu, "1.2"}, {G::Sonota2Ritu, "0.10"}, {G::HiroidasiSuu1, "10"}, {G::HiroidasiSuu2, "5"}},
+         {"13", "7"}},
+        {0, {{G::Hokyuu, "1.0"}, {G::Sonota2Ritu, "0.10"}, {G::HiroidasiSuu1, "10"}, {G::HiroidasiSuu2, "5"}},
+         {"10", "5"}},
+        {1, {{G::Hokyuu, "1.2"}, {G::HiroidasiSuu1, "3"}, {G::HiroidasiSuu2, "7"}}, {"3", "7"}},
     };
     for (const Case& c : cases) {
         std::string r = row(1, c.fields);
@@ -140,7 +153,9 @@
             G::blank(r, G::Hokyuu);
         // Posting style (0) brings 補給 in and rounds: 1.2 x 3 = 3.6 gives 4. Composite style (1)
         // keeps the typed 3 for the same row.
-        EXPECT_EQ(model(0, c.yousiki, 2).item({r})[0].sekisan[0], c.want) << "style " << c.yousiki;
+        const kiv::test::RowFigures figures = model(0, c.yousiki, 2).item({r})[0];
+        for (std::size_t t = 0; t < 2; ++t)
+            EXPECT_EQ(figures.sekisan[t], c.want[t]) << "style " << c.yousiki << ", track " << t + 1;
     }
 }
 
@@ -222,6 +237,26 @@
     EXPECT_EQ(keihi.sekisan[0], "1");
     EXPECT_EQ(keihi.sekisan[1], "");
     EXPECT_EQ(model(0, 1, 2).item({row(1, {{G::BunNo, category(S::Keihi3)}, {G::Tanka1, "50000"}})})[0].fukugou[0], "");
+    // Each track totals its own amounts: row 2, priced in track 1 alone, adds nothing to track 2.
+    auto both = [](int k, const char* amount1, const char* amount2) {
+        return row(k, {{G::HiroidasiSuu1, "1"}, {G::HiroidasiSuu2, "1"}, {G::Tanka1, amount1}, {G::Tanka2, amount2}});
+    };
+    const std::vector<kiv::test::RowFigures> tracks = model(0, 1, 2).item(
+        {both(1, "100", "80"), priced(2, "200"), computed(3, S::Syoukei), both(4, "50", "40"),
+         computed(5, S::Syoukei), computed(6, S::Tyuukei)});
+    const char* const amounts[][2] = {{"100", "80"}, {"200", ""}, {"300", "80"}, {"50", "40"}, {"50", "40"}, {"350", "120"}};
+    ASSERT_EQ(tracks.size(), std::size(amounts));
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t t = 0; t < 2; ++t)
+            EXPECT_EQ(tracks[i].kingaku[t], amounts[i][t]) << "row " << i + 1 << ", track " << t + 1;
+    // The hand-priced row multiplies by the quantity of the track that has one; the other track's
+    // amount is its price.
+    const kiv::test::RowFigures byHand = model(0, 1, 2).item({row(
+        1, {{G::BunNo, category(S::Keihi3)}, {G::HiroidasiSuu1, "2"}, {G::Tanka1, "50000"}, {G::Tanka2, "48000"}})})[0];
+    EXPECT_EQ(byHand.kingaku[0], "100000");
+    EXPECT_EQ(byHand.kingaku[1], "48000");
+    EXPECT_EQ(byHand.fukugou[0], "");
+    EXPECT_EQ(byHand.fukugou[1], "");
 }
 
 TEST(EstimateFigureModel, SumsTheLabourOfItsSectionIntoALabourRow) {
@@ -304,6 +339,23 @@
     EXPECT_EQ(f[1].sekisan[1], "3.00");
     EXPECT_EQ(f[1].kingaku[1], "69000");
     EXPECT_EQ(f[2].kingaku[1], "69000");
+    // Quantities that differ between the tracks stay apart: 10 x 0.3 = 3.00 at 24,000 and
+    // 4 x 0.3 = 1.20 at 23,000. The composite style keeps both quantities and writes no amount.
+    const std::vector<std::string> uneven{
+        row(1, {{G::HiroidasiSuu1, "10"}, {G::HiroidasiSuu2, "4"}, {G::Roumu1No, "8"}, {G::Bukake1, "0.3"}}),
+        labourRow(2, S::Roumuhi3), total(3, S::Syoukei)};
+    const char* const quantities[] = {"3.00", "1.20"};
+    const char* const posted[] = {"72000", "27600"};
+    const auto posting = EstimateFigureModel(FigureSettings::numbered(0, 0, 2), list).item(uneven);
+    const auto byComposite = EstimateFigureModel(FigureSettings::numbered(0, 1, 2), list).item(uneven);
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(posting[1].sekisan[t], quantities[t]);
+        EXPECT_EQ(posting[1].kingaku[t], posted[t]);
+        EXPECT_EQ(posting[2].kingaku[t], posted[t]);
+        EXPECT_EQ(byComposite[1].sekisan[t], quantities[t]);
+        EXPECT_EQ(byComposite[1].kingaku[t], "");
+    }
     // A list whose line 8 is another trade prices no 電工 row; a sum past five digits asks to
     // split the rows, which is not the model's to answer.
     FigureLabour wrong = list;
@@ -397,14 +449,33 @@
         // The heading row in a later item finds no later row of its symbol.
         EXPECT_EQ(f[1][0].kingaku[0], "");
     }
+    // Each track's total is its own: 100 + 50 in track 1 and 80 in track 2, each times the
+    // heading row's quantity of that track, 2 and 3.
+    std::string standing = heading(1, 1, S::Daikoumoku, "A", "2");
+    G::putNumber(standing, G::HiroidasiSuu2, "3");
+    const Items twoTracks{{standing},
+                          {heading(2, 1, S::Daikoumoku, "A"),
+                           priced(2, 2, "100", {{G::HiroidasiSuu2, "1"}, {G::Tanka2, "80"}}), priced(2, 3, "50")}};
+    const kiv::test::RowFigures taken = m.estimate(twoTracks)[0][0];
+    ASSERT_TRUE(taken.tanka.has_value());
+    EXPECT_EQ((*taken.tanka)[0], "150");
+    EXPECT_EQ((*taken.tanka)[1], "80");
+    EXPECT_EQ(taken.kingaku[0], "300");
+    EXPECT_EQ(taken.kingaku[1], "240");
+    EXPECT_EQ(taken.fukugou[1], "80");
     // Item 1 alone: a heading row's amount is the unit price it holds times its quantity, and
-    // the totals take it in; its composite is that unit price's.
+    // the totals take it in; its composite is that unit price's. Track 2 holds 110 and counts 2.
     std::string held = heading(1, 1, S::Daikoumoku, "A", "3");
     G::putNumber(held, G::Tanka1, "120");
+    G::putNumber(held, G::HiroidasiSuu2, "2");
+    G::putNumber(held, G::Tanka2, "110");
     const std::vector<kiv::test::RowFigures> alone = m.item({held, computed(1, 2, S::Syoukei)});
     EXPECT_EQ(alone[0].kingaku[0], "360");
     EXPECT_EQ(alone[1].kingaku[0], "360");
     EXPECT_EQ(alone[0].fukugou[0], "120");
+    EXPECT_EQ(alone[0].kingaku[1], "220");
+    EXPECT_EQ(alone[1].kingaku[1], "220");
+    EXPECT_EQ(alone[0].fukugou[1], "110");
     // The unit price is the row's own, so the model writes no tanka figure for it; only the amount
     // and composite come from it.
     EXPECT_FALSE(alone[0].tanka.has_value());
